Make "Optimize palettes" cheaper when many or large frames are selected. Today it works out far more nearest colours than a 16-colour frame can use, repeats the same search for every unused table entry, and rewrites all pixel bytes even when none of them changes. It also copies the pictures of selected frames that it then leaves alone.

The resulting pixels, palettes, messages and undo step must stay as they are now. The progress text may stop naming frames that are left alone, since no work is done on them.

The work of this operation grows with the number of selected frames and with the size of their pictures, so it is the slow part of the palette manager. For each frame it builds a table of nearest reference indices, runs every stored byte through that table, and then writes the reference colours into the frame's own palette. I want the same bytes and the same colours at the end, reached with less work per frame.

The first cost is in NearestIndices. It always calls GetNearestPaletteIndex 256 times, and each call takes the palette handle again and compares one colour with the reference entries. The reference palette does not change during the loop, because it belongs to a separate working copy of the current frame. It is therefore enough to read its entries once before the loop and to search that array directly.

The number of searches is also too high. At 4 bits per pixel, Remap reads only nearest[0] to nearest[15], since each index is a nibble, so 240 of the 256 searches are wasted. At 8 bits all 256 indices can occur, padding bytes included, so all of them have to stay defined. I pass the number of usable indices to NearestIndices: 256 for an 8-bit frame and 16 otherwise.

Short colour tables waste work in another way. The colours array starts zeroed, so every index past the frame's table stands for black. For an 8-bit frame with 32 colours, indices 32 to 255 are all black, and the present code searches for black 224 times. With the new lines, an entry that equals the one before it takes over that entry's result, so index 32 is searched at most once and indices 33 to 255 copy the answer. Only neighbouring entries are compared, which is cheap and needs no extra storage.

The local search has to give exactly what GetNearestPaletteIndex gives. That function is declared to use the squared RGB distance and the lowest index on ties. I compare with a strict less-than, so a later entry at the same distance never replaces an earlier one. The loop may stop at distance 0, because nothing can be nearer and the first exact match already has the lowest index. The largest possible distance is 3 * 255 * 255 = 195075, which fits easily in an int.

Two odd cases of the reference palette deserve care. When it has no entries, the present code turns CLR_INVALID into index 0, and the new search also answers 0 because its index starts there. If it ever held more than 256 entries, the present code would cut the winning index down to a uint8_t. I read the full entry count, not a fixed 256, and cut the index in the same way, so even that unlikely case keeps its result.

The second cost is the pixel pass. For 4-bit pictures, each byte is split, both nibbles are looked up, both results are masked and the halves are joined again. There are only 256 possible byte values, so the joined result can be worked out once per value before the pass. Suppose nearest[3] is 18 and nearest[10] is 5. The byte 0x3A becomes 0x25 today, because 18 keeps only its low 4 bits, which are 2. The new table holds 0x25 at position 0x3A, and the pass becomes a single lookup per byte.

With a table over whole bytes, it is also easy to see when the pass would do nothing. Frames of one animation often share a palette, and if that palette has no duplicate colours, every index maps to itself. For an 8-bit picture of 200 x 100 pixels, the present code still writes 20000 bytes with the values they already have. The new code compares 256 table positions and returns. If entries 7 and 40 hold the same colour, index 40 maps to 7, the table is not the identity, and the pass runs as before.

I considered remembering the index table from one frame to the next when their palettes match. That would bring in state that has to be compared and kept valid, while the search is already short once the reference is a plain array. The pixel pass matters more on large frames, and the identity check covers the shared palette there. So I leave such a memory out.

The third cost is copying pictures for nothing. All selected frames are named to Change, and the recorder notes a copy of the picture of each record it is given. The loop then skips the current frame, and it loads a working copy of every other frame before it finds that the depth is below 4 or above 8. Take ten selected frames that include the current one and two 24-bit frames. Ten pictures are noted and nine are loaded, although only seven frames can change.

The existing loop that looks for frames with too few colours already reads the depth of every selected frame through BitsOf. I let that loop also collect the frames that will be worked on: not the current one, and between 4 and 8 bits. Both the recorder and the main loop then use this list, so the ten-frame example notes and loads seven pictures. An unreadable picture gives 0 bits and is left out, which agrees with the present skip. The warning condition still looks at the whole selection, current frame included, so the message appears in the same situations.

The undo step should not change. The recorder compares when it goes out of scope and keeps only what differs, and it notes the fields of every record whether or not its picture is named. The frames I no longer name keep both their picture and their fields in this operation. One difference can be seen: "Applying palette to frame" no longer appears for frames that are left alone. I think that is right, because the text claimed work that did not happen.

Writing the colours back needs the same limits as before. Today the count is the smaller of the frame's ColorCount and 256, reduced further to what the reference palette can supply. The new count is the minimum of those three numbers, and the entries come from the array that was read once. SetPalette and GivePicture still run for every frame worked on, also when the pixel pass was skipped, so the frame still gets the reference colours and UseLocalPalette still becomes 0.

The tests already reach the palette manager through OptPalettesClick. A good case there would use an 8-bit frame and a 4-bit frame whose colours tie between two reference entries, and check the exact bytes, padding included. Another should use a frame with the same palette as the current one and check that its pixels stay the same while UseLocalPalette is cleared. A third should mix in a 24-bit and a 1-bit frame, check that both are untouched, and check that one undo brings every changed picture back.

@@ -23,7 +23,10 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QStatusBar>
+#include <algorithm>
 #include <array>
+#include <limits>
+#include <vector>
 
 using namespace editorparts;
 
@@ -36,35 +39,74 @@
     return RGB(red->value(), green->value(), blue->value());
 }
 
-// The reference index nearest to each colour of the frame's own table;
-// indices past the table stand for black, as the grid shows them.
-std::array<uint8_t, 256> NearestIndices(HPALETTE own, HPALETTE reference) {
+// All entries of a palette; none without one.
+std::vector<PALETTEENTRY> EntriesOf(HPALETTE palette) {
+    std::vector<PALETTEENTRY> entries(palette ? GetPaletteEntries(palette, 0, 0, nullptr) : 0);
+    if (!entries.empty())
+        entries.resize(GetPaletteEntries(palette, 0, uint32_t(entries.size()), entries.data()));
+    return entries;
+}
+
+// The index GetNearestPaletteIndex answers for the colour (squared RGB
+// distance, lowest index on ties), without a call per colour; 0 when there
+// are no entries.
+uint8_t NearestIndex(const std::vector<PALETTEENTRY>& reference, const PALETTEENTRY& colour) {
+    int best = std::numeric_limits<int>::max();
+    size_t index = 0;
+    for (size_t i = 0; i < reference.size() && best > 0; ++i) {
+        const int red = reference[i].peRed - colour.peRed;
+        const int green = reference[i].peGreen - colour.peGreen;
+        const int blue = reference[i].peBlue - colour.peBlue;
+        const int distance = red * red + green * green + blue * blue;
+        if (distance < best) {
+            best = distance;
+            index = i;
+        }
+    }
+    return uint8_t(index);
+}
+
+// The reference index nearest to each of the first `used` colours of the
+// frame's own table; indices past the table stand for black, as the grid
+// shows them. A run of one colour is searched once.
+std::array<uint8_t, 256> NearestIndices(HPALETTE own, const std::vector<PALETTEENTRY>& reference,
+                                        int used) {
     std::array<PALETTEENTRY, 256> colours{};
     GetPaletteEntries(own, 0, 256, colours.data());
     std::array<uint8_t, 256> nearest{};
-    for (int i = 0; i < 256; ++i) {
-        const uint32_t index = GetNearestPaletteIndex(
-            reference, RGB(colours[i].peRed, colours[i].peGreen, colours[i].peBlue));
-        nearest[i] = index == CLR_INVALID ? 0 : uint8_t(index);
+    for (int i = 0; i < used; ++i) {
+        const bool repeated = i > 0 && colours[i].peRed == colours[i - 1].peRed &&
+                              colours[i].peGreen == colours[i - 1].peGreen &&
+                              colours[i].peBlue == colours[i - 1].peBlue;
+        nearest[i] = repeated ? nearest[i - 1] : NearestIndex(reference, colours[i]);
     }
     return nearest;
 }
 
-// Every byte of the rows, padding included. At 4 bits each nibble is
+// The new value of each possible byte of a row. At 4 bits each nibble is
 // remapped on its own and keeps only the low 4 bits of its new index.
+std::array<uint8_t, 256> ByteMap(const std::array<uint8_t, 256>& nearest, int bitCount) {
+    if (bitCount == 8) return nearest;
+    std::array<uint8_t, 256> map{};
+    for (int i = 0; i < 256; ++i)
+        map[i] = uint8_t((nearest[i >> 4] & 0x0F) << 4 | (nearest[i & 0x0F] & 0x0F));
+    return map;
+}
+
+// Every byte of the rows, padding included; the rows are not walked when
+// each value would stay as it is.
 void Remap(PVWebImg::PVTDib& dib, const std::array<uint8_t, 256>& nearest) {
     uint8_t* bits = dib.Bits();
     const size_t stride = size_t(dib.StrideFor(dib.Width(), dib.BitCount()));
     const size_t bytes = stride * size_t(std::abs(dib.Height()));
     if (!bits) return;
-    if (dib.BitCount() == 8) {
-        for (size_t i = 0; i < bytes; ++i)
-            bits[i] = nearest[bits[i]];
-    } else {
-        for (size_t i = 0; i < bytes; ++i)
-            bits[i] =
-                uint8_t((nearest[bits[i] >> 4] & 0x0F) << 4 | (nearest[bits[i] & 0x0F] & 0x0F));
-    }
+    const std::array<uint8_t, 256> map = ByteMap(nearest, dib.BitCount());
+    bool unchanged = true;
+    for (int i = 0; i < 256 && unchanged; ++i)
+        unchanged = map[i] == i;
+    if (unchanged) return;
+    for (size_t i = 0; i < bytes; ++i)
+        bits[i] = map[bits[i]];
 }
 
 } // namespace
@@ -227,33 +269,37 @@
     const PaintingOff painting;
     const auto reference = WorkCopy((*FFrameList)[size_t(caret)]->DibHandle);
     HPALETTE referencePalette = reference->Dib() ? reference->GetPalette() : 0;
-    const QList<int> selected = SelectedFrames();
+    const std::vector<PALETTEENTRY> referenceEntries = EntriesOf(referencePalette);
+    // Only these frames are copied and worked on: the current one has the
+    // palette already, and depths outside 4 to 8 bits are left alone.
+    QList<int> targets;
     bool skipping = false;
-    for (int i : selected) {
+    for (int i : SelectedFrames()) {
         const int bits = BitsOf((*FFrameList)[size_t(i)]->DibHandle);
         if (bits > 0 && bits < 4) skipping = true;
+        if (i != caret && bits >= 4 && bits <= 8) targets << i;
     }
     if (skipping)
         ShowMessage("At least one palette has less then 16 colors and will be ignored. Increase "
                     "this palette to 256 or 16 colors.");
     if (!referencePalette) ShowMessage(kNoPalette);
     const auto change = Change(TChangeKind::Pictures, "Optimize palettes",
-                               RecordsOf(referencePalette ? selected : QList<int>{}));
+                               RecordsOf(referencePalette ? targets : QList<int>{}));
     if (referencePalette) {
         if (StatusForm) StatusForm->ShowStatus("");
-        for (int i : selected) {
-            if (i == caret) continue;
+        for (int i : targets) {
             SetProgressText("Applying palette to frame " + QString::number(i + 1));
             FCurrentFrame = (*FFrameList)[size_t(i)];
             FWorkDib = WorkCopy(FCurrentFrame->DibHandle);
             QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
             HPALETTE own = FWorkDib->Dib() ? FWorkDib->GetPalette() : 0;
-            if (!own || FWorkDib->BitCount() < 4 || FWorkDib->BitCount() > 8) continue;
-            Remap(*FWorkDib, NearestIndices(own, referencePalette));
-            std::array<PALETTEENTRY, 256> entries{};
-            const uint32_t n = std::min<uint32_t>(FWorkDib->ColorCount(), 256);
-            const uint32_t got = GetPaletteEntries(referencePalette, 0, n, entries.data());
-            SetPaletteEntries(own, 0, got, entries.data());
+            if (!own) continue;
+            // Below 8 bits the indices are nibbles.
+            const int used = FWorkDib->BitCount() == 8 ? 256 : 16;
+            Remap(*FWorkDib, NearestIndices(own, referenceEntries, used));
+            const uint32_t n = std::min({FWorkDib->ColorCount(), uint32_t(256),
+                                         uint32_t(referenceEntries.size())});
+            SetPaletteEntries(own, 0, n, referenceEntries.data());
             FWorkDib->SetPalette(own);
             if (GivePicture(FCurrentFrame, CopyOf(*FWorkDib))) FCurrentFrame->UseLocalPalette = 0;
         }
